The element list's tests check references after a delete, but they say little about which elements a list holds and in what order. Taking an element out and putting it back, swapping one for another, looking up an element's position and clearing references by hand have no case at all. Those operations promise that references stay until they are dropped, and a regression there leaves dangling pointers or a changed drawing order. Please cover them, and also pin the list order after a delete, the element lookup after an append, and the order and undo snapshot when a second track is started.

The list owns its elements, and its elements refer to each other through plain pointers: Links, Connected, StartPad and EndPad. Two things can therefore go wrong in any operation on it. The element can end up in the wrong place or with the wrong owner, or a reference can be cleared too early or too late. The present delete case covers the second risk well for Delete, but the first risk is hardly checked.

The delete case shows the gap. It calls list.Delete(1) on the list a, b, c, t and then looks at a->Links, c->Links and the track's ends. Suppose Delete filled the hole by moving the last element into it. The list would become a, t, c, yet a->Links would still be {c} and c->Links would still be {a}, so those checks would pass. Since G.Objekte is kept in drawing order, that would be a visible fault on the board. Comparing the whole list with {a, c, t} catches it.

The operations that hand an element to the caller have a contract of their own, stated where they are declared. Extract removes the element, but the other elements keep their references to it. The caller must then either put it back into the same list or call DropReferencesTo before freeing it. Replace follows the same rule for the element it hands out. This is the opposite of what Delete does, so the delete case cannot stand in for it, and someone who unifies the removal paths could easily break it.

I want one case per way out of that contract. The first takes b out of a, b, t with Extract(1) while a->Links is {b} and t->EndPad is b. The list must then be a, t, IndexOf(b) must give -1, and both references must still point at b. After Insert(1, ...) the list must be a, b, t again, with b at index 1 and the references unchanged.

The second case replaces b in the same kind of list by a new SMD pad. The pad must stand at index 1, giving a, smd, t, and the returned pointer must be b. If Replace appended the new element, the result would be a, t, smd and the comparison would fail. The references to b must survive the call, because that is what a caller relies on when it intends to put the old element back.

DropReferencesTo is then called while b is already outside the list, which is exactly the situation it exists for. I let a->Links be {b, t, b}, so that clearing just the first match leaves a b behind and fails, while clearing the whole vector loses t and fails too. The expected result is {t}. The track gets b as its StartPad and a as its EndPad, so the case also shows that an end pointing at another element is left alone. a->Connected holds b and must become empty.

Lifetime needs some care in these cases. The extracted and the replaced element are each held by a unique_ptr in the test, so every comparison with b uses a live element. For the same reason I do not call IndexOf with b after Delete(1), because b is freed by then and its pointer value should not be used any more. Comparing the remaining elements gives the same information safely.

To compare a whole list I need its elements as a vector of pointers. A small helper next to SelectedIndices does that, and it walks the list with a range-based for, so the list's own iterator is exercised as well. The alternative is a Count check followed by one index check per element, as the append case does. That works, but a failure then shows one mismatch at a time, whereas a vector comparison prints both orders in full.

In the append case the order is already checked by index, so I leave those checks as they are. What is missing is the lookup from both sides. After AppendAll, a.IndexOf(third) must be 2 and b.IndexOf(third) must be -1. The element is alive in a, so asking b about it is legitimate, and the answer states that ownership has moved, not merely that b is empty.

The new-track case calls StartNewTrack once on an empty board. With a single element, Count is 1 whether the track is put at the front or at the end, and the snapshot is empty whether or not it copies anything. A second call separates these possibilities. The list must be t, next, there must be two undo steps, and the newest snapshot must hold one element. IndexOf(t) on that snapshot must be -1, because an undo snapshot is a deep copy and must not share the live track. I assert the number of steps before reading the newest one, so a missing snapshot stops the test there.

I keep some behaviour out on purpose. The declarations do not say what happens when Insert gets an index equal to Count, or when Extract gets an index out of range, so I do not fix an expectation for either. The cases use index 1 in a list of two or three elements, where the meaning of the position is clear.

The comment at the top of the file lists its subjects, so it should mention list order and elements handed out and put back. Nothing else has to change: the existing checks keep their expectations, and the new ones rest on the declared contract. Clearing and freeing whole lists could be covered in the same style, but that concerns neither order nor references between remaining elements, so I leave it out.

@@ -1,6 +1,6 @@
-// The element list and the editing core: references on delete, selection
-// with companions, repaint requests, visibility, bounds, grid snap, new
-// tracks and vertex tidying.
+// The element list and the editing core: list order, elements handed out and
+// put back, references on delete, selection with companions, repaint requests,
+// visibility, bounds, grid snap, new tracks and vertex tidying.
 #include "project_test_support.h"
 
 #include "platiq/model/objekt_list.h"
@@ -47,6 +47,15 @@
     return out;
 }
 
+// The elements of a list as plain pointers, in list order.
+std::vector<TObjekt*> ListedElements(const TObjektList& list)
+{
+    std::vector<TObjekt*> out;
+    for (TObjekt* o : list)
+        out.push_back(o);
+    return out;
+}
+
 }  // namespace
 
 // The list must clear every reference by which its elements know the deleted one: links,
@@ -65,6 +74,7 @@
     t->EndPad = b;
     a->Connected = {b};
     list.Delete(1);
+    EXPECT_EQ(ListedElements(list), (std::vector<TObjekt*>{a, c, t})) << "the others keep their order";
     EXPECT_EQ(a->Links, (std::vector<TObjekt*>{c}));
     EXPECT_EQ(c->Links, (std::vector<TObjekt*>{a}));
     EXPECT_EQ(t->StartPad, nullptr);
@@ -77,6 +87,57 @@
     EXPECT_EQ(list.DeleteIf([](const TObjekt& o) { return o.Kind == KindPad || o.Kind == KindSmdPad; }), 2);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(t->StartPad, nullptr);
+}
+
+// Extract leaves the references to the element alone, so putting it back restores the list
+// completely. `held` owns the element meanwhile, so those references stay valid.
+TEST_F(ObjektListTest, AnExtractedElementGoesBackWithItsReferences)
+{
+    TObjektList list;
+    TObjekt* a = list.Add(mt::Pad(0, 0, 5000, 2000));
+    TObjekt* b = list.Add(mt::Pad(10000, 0, 5000, 2000));
+    TObjekt* t = list.Add(mt::Track({P(0, 0), P(10000, 0)}));
+    a->Links = {b};
+    t->EndPad = b;
+    std::unique_ptr<TObjekt> held = list.Extract(1);
+    EXPECT_EQ(held.get(), b);
+    EXPECT_EQ(ListedElements(list), (std::vector<TObjekt*>{a, t}));
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(a->Links, (std::vector<TObjekt*>{b}));
+    EXPECT_EQ(t->EndPad, b);
+
+    list.Insert(1, std::move(held));
+    EXPECT_EQ(ListedElements(list), (std::vector<TObjekt*>{a, b, t}));
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_EQ(a->Links, (std::vector<TObjekt*>{b}));
+    EXPECT_EQ(t->EndPad, b);
+}
+
+// The replaced element is out of the list when its references are dropped, as it is for a caller
+// about to free it. References to other elements must survive that.
+TEST_F(ObjektListTest, AReplacedElementStaysReferencedUntilDropped)
+{
+    TObjektList list;
+    TObjekt* a = list.Add(mt::Pad(0, 0, 5000, 2000));
+    TObjekt* b = list.Add(mt::Pad(10000, 0, 5000, 2000));
+    TObjekt* t = list.Add(mt::Track({P(10000, 0), P(0, 0)}));
+    a->Links = {b, t, b};
+    a->Connected = {b};
+    t->StartPad = b;
+    t->EndPad = a;
+    std::unique_ptr<TObjekt> fresh = mt::Smd(10000, 0, 3000, 3000);
+    TObjekt* smd = fresh.get();
+    std::unique_ptr<TObjekt> old = list.Replace(1, std::move(fresh));
+    EXPECT_EQ(old.get(), b);
+    EXPECT_EQ(ListedElements(list), (std::vector<TObjekt*>{a, smd, t}));
+    EXPECT_EQ(a->Links, (std::vector<TObjekt*>{b, t, b}));
+    EXPECT_EQ(t->StartPad, b);
+
+    list.DropReferencesTo(b);
+    EXPECT_EQ(a->Links, (std::vector<TObjekt*>{t}));
+    EXPECT_TRUE(a->Connected.empty());
+    EXPECT_EQ(t->StartPad, nullptr);
+    EXPECT_EQ(t->EndPad, a);
 }
 
 // Ownership moves but the elements stay where they are, so pointers taken from b before the call
@@ -91,6 +152,8 @@
     ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a[1], second);
     EXPECT_EQ(a[2], third);
+    EXPECT_EQ(a.IndexOf(third), 2);
+    EXPECT_EQ(b.IndexOf(third), -1);
     EXPECT_TRUE(b.Empty());
 }
 
@@ -264,6 +327,13 @@
     EXPECT_EQ(t->Layer, 1);
     EXPECT_EQ(t->Clearance, 4000);
     EXPECT_EQ(G.Objekte.Count(), 1);
+
+    // A second track goes behind the first, and its undo step holds a copy of the first.
+    TObjekt* next = StartNewTrack(G.Objekte);
+    EXPECT_EQ(ListedElements(G.Objekte), (std::vector<TObjekt*>{t, next}));
+    ASSERT_EQ(UndoList().size(), 2u);
+    EXPECT_EQ(UndoList().back()->Elements.Count(), 1);
+    EXPECT_EQ(UndoList().back()->Elements.IndexOf(t), -1) << "the snapshot does not share the live track";
 }
 
 TEST_F(ObjektListTest, OptimizeNodesTidiesTracksAndZones)
